When a captain swaps his ship for a bought one, the station demands storage space for the old ship, its weapons and his cargo, but the exchange does not say how that demand is made up before it asks for room. A stored ship that is too big for the hold is refused with only "Ship cargohold is full".

Show the space the exchange needs, broken down by ship, weapons and cargo, and the space free in the storage. Give the needed and free space with the hold refusal too, and in both cases how much is missing. Otherwise the captain can only guess what to sell or how much space to rent.

In the exchange, the required space goes straight from `exchangeSpace(gPlayer)` into `station.requiredStorageSpace` and then into `ensureStorageSpace`. Nothing is printed between measuring and asking, so the captain does not learn here that, say, his cargo is what pushes the storage over its capacity. The figure is a single float, and its composition is lost as soon as `exchangeSpace` returns.

The refusal in `moveShipToHold` has the same weakness on a smaller scale. It tests `stack.isg2 + gPlayer.cargoUsed > gPlayer.MCSpace` and, when that holds, prints that the cargo hold is full. The hold need not be full at all. The ship may simply be slightly larger than the remaining room, and the code has all three numbers at hand when it refuses.

For the exchange I need the parts as well as the sum. `exchangeSpace` already visits them in a sensible order: the ship's own `SG2`, then each installed weapon, then each cargo stack with an amount above 0. I move that walk into `measureExchange`, which returns an `ExchangeNeeds` with the three parts, the number of weapons, the number of cargo stacks and the total. `exchangeSpace` then returns only the total, so its signature and meaning stay as its callers know them.

A second walk that serves only the printout would be less work, but then two pieces of code would have to agree on which stacks count. The existing comment already warns that the measurement and the exchange must change together when empty stacks are involved, and a third place to keep in step would make that worse. With one walk, the report cannot disagree with the figure that is passed to `ensureStorageSpace`.

The total deserves some care. Adding up three finished subtotals could round differently from the present running sum, because float addition is not associative. A difference in the last bit could matter for a ship that fits exactly. I therefore accumulate `total` in the same order as today, next to the subtotals, instead of deriving it from them. The displayed parts could then differ from the total by a rounding error far below what the printout normally resolves.

Take a ship of size 50 with two weapons of 3 and one cargo stack of 10, at a station with 950 of 1000 used. Today `exchangeSpace` gives 66 and the exchange goes on to `ensureStorageSpace` without a word about that figure. With the change the value is still 66, but the captain first reads 50.00 for the ship, 6.00 for 2 weapons, 10.00 for 1 cargo stack and a total of 66.00. Then he reads that 50.00 is free and that he is short by 16.00.

For the hold, take 40 of 100 used and a stored ship of size 61. Today the sum of 101 exceeds 100 and the only explanation is that the hold is full. Afterwards the same sentence is followed by the ship's name with 61.00, the free space of 60.00 and a shortfall of 1.00. A ship of size 60 still gets past the comparison, which I leave alone, and so prints none of this.

Both reports end in the same two facts, so `printFreeSpace` takes the place, the used space, the capacity and the space wanted. Its test is `space + used > capacity`, the same form as the hold check, and the station's storage rule likewise lets a load fit when it lands exactly on the capacity. No shortfall line appears in that case. Before the storage report I call `station.updateUsedStorageSpace()`, because `usedStorageSpace` is only reliable after it has been brought up to date. The hold is already recomputed before its comparison.

The storage may hold more than its capacity, since the station can append a stack without testing for room. Capacity minus used would then be negative, and a negative amount of free space reads like a mistake. I clamp the displayed free space at 0 but compute the shortfall from the real used space, so the captain still sees the full amount he has to find. With 1020 of 1000 used and 66 needed, he reads 0.00 free and 86.00 short.

Formatting needs a helper too. A capacity can grow to large round numbers, and a float of 1000000 sent to `std::cout` with default settings prints as 1e+06. Setting fixed notation on `std::cout` itself would carry over into whatever is printed next, so `spaceText` formats through its own `std::ostringstream` with two decimals. A shortfall smaller than half a hundredth would show as 0.00, which I accept, because the line still says that the ship does not fit. For the name in the refusal I use `stackName`, which falls back to the reference name when a ship stack has no name in its record.

I considered asking the captain to confirm after the breakdown. That would consume an extra answer, and anything that feeds a fixed sequence of inputs to `processShipStorage` would go out of step. The existing tests drive that function through a menu, so they would probably break. Printing alone leaves the prompts and the return values as they are. The existing refusal sentence also stays word for word, with the figures after it, in case something checks for it.

A test should keep the existing check on `exchangeSpace`, including that an empty stack adds nothing. Beyond that, it should capture the output of an exchange that lacks room and look for the three parts, the total and the shortfall, then repeat it with storage that fits exactly and expect no shortfall line. For the hold, sizes 60 and 61 against 40 of 100 used cover both sides of the comparison. I still have to check whether any current test compares the complete output of an exchange, since the additional lines would show up there.

@@ -2,8 +2,9 @@
  * Moves whole ships between the captain, his cargo hold and the station's storage. Without a
  * purchase, a ship stack is picked and shifted one way, after a check that the destination has
  * room. With a purchase, the ship's data row is loaded and the ship is either parked as a stack or
- * exchanged for the one being flown. The exchange secures storage space first and then works from
- * a copy of the old ship, because the player object itself is emptied and refitted along the way.
+ * exchanged for the one being flown. The exchange reports the space it needs, secures that space in
+ * the storage and then works from a copy of the old ship, because the player object itself is
+ * emptied and refitted along the way.
  */
 #include "pilots/Player.h"
 #include "stations/ShipExchange.h"
@@ -16,7 +17,11 @@
 #include "stations/StoredGoods.h"
 #include "ui/Menu.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 // Calls visit on every installed weapon of the ship, lists in the order
@@ -38,6 +43,69 @@
   walk(ship.heavyWeaponsBays);
 }
 
+// The storage space an exchange needs, by what takes it.
+struct ExchangeNeeds {
+  float ship = 0;
+  float weapons = 0;
+  int weaponCount = 0;
+  float cargo = 0;
+  int cargoStacks = 0;
+  float total = 0;
+};
+
+ExchangeNeeds measureExchange(const Ship& ship)
+{
+  // Starts from the ship's own size: a ship of 50 with two weapons of 3 and a cargo stack of 10
+  // needs 66. Empty stacks are left out here just as the exchange drops them, so the two must
+  // change together. The total is a running sum, so its rounding does not depend on the parts.
+  ExchangeNeeds needs;
+  needs.ship = ship.SG2;
+  needs.total = ship.SG2;
+  forEachInstalledWeapon(ship, [&needs](const InstalledWeapon& weapon) {
+    ++needs.weaponCount;
+    needs.weapons += weapon.unitSize;
+    needs.total += weapon.unitSize;
+  });
+  for(const InventoryItem& stack : ship.cargoHold) {
+    if(stack.amount > 0) {
+      ++needs.cargoStacks;
+      needs.cargo += stack.space();
+      needs.total += stack.space();
+    }
+  }
+  return needs;
+}
+
+// A space figure for the screen. The stream of its own leaves the format of std::cout alone.
+std::string spaceText(float space)
+{
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << space << " sg2";
+  return text.str();
+}
+
+// The free space of a place and, when space more does not fit there, how much is missing.
+void printFreeSpace(const std::string& place, float used, float capacity, float space)
+{
+  // An overfull place has nothing free, but its excess counts towards what is missing.
+  std::cout << "Free space in " << place << ": " << spaceText(std::max(0.0f, capacity - used)) << "\n";
+  if(space + used > capacity)
+    std::cout << "Short by: " << spaceText(space + used - capacity) << "\n";
+}
+
+// What the exchange will store, against the room in the station's storage.
+void printExchangeNeeds(Station& station, const Ship& ship, const ExchangeNeeds& needs)
+{
+  std::cout << "Storage space needed for the exchange:\n";
+  std::cout << "  " << ship.Name << ": " << spaceText(needs.ship) << "\n";
+  std::cout << "  Installed weapons (" << needs.weaponCount << "): " << spaceText(needs.weapons) << "\n";
+  std::cout << "  Cargo stacks (" << needs.cargoStacks << "): " << spaceText(needs.cargo) << "\n";
+  std::cout << "  Total: " << spaceText(needs.total) << "\n";
+  station.updateUsedStorageSpace();
+  printFreeSpace("this station's storage", station.usedStorageSpace, station.maxPlayerStorageSpace, needs.total);
+  std::cout << "\n";
+}
+
 // A ship stack of the record, as every stored or carried ship is kept.
 InventoryItem shipStack(const ShipRecord& record, int iid)
 {
@@ -71,6 +139,8 @@
   // just fits and one of 61 does not.
   if(stack.isg2 + gPlayer.cargoUsed > gPlayer.MCSpace) {
     std::cout << "Cannot complete the operation.  Reason: Ship cargohold is full\n";
+    std::cout << "Space needed by " << stackName(storage::gDataStore, stack) << ": " << spaceText(stack.isg2) << "\n";
+    printFreeSpace("your cargo hold", gPlayer.cargoUsed, gPlayer.MCSpace, stack.isg2);
     return false;
   }
   gPlayer.cargoHold.push_back(stack);
@@ -113,7 +183,9 @@
 
   // Measured while the weapons and cargo are still aboard, and covers everything stored below. A
   // false from here leaves the captain's ship, weapons and cargo untouched.
-  station.requiredStorageSpace = exchangeSpace(gPlayer);
+  const ExchangeNeeds needs = measureExchange(gPlayer);
+  printExchangeNeeds(station, gPlayer, needs);
+  station.requiredStorageSpace = needs.total;
   if(!ensureStorageSpace(station, station.requiredStorageSpace))
     return false;
 
@@ -221,13 +293,5 @@
 
 float exchangeSpace(const Ship& ship)
 {
-  // Starts from the ship's own size: a ship of 50 with two weapons of 3 and a cargo stack of 10
-  // needs 66. Empty stacks are left out here just as the exchange drops them, so the two must
-  // change together.
-  float space = ship.SG2;
-  forEachInstalledWeapon(ship, [&space](const InstalledWeapon& weapon) { space += weapon.unitSize; });
-  for(const InventoryItem& stack : ship.cargoHold)
-    if(stack.amount > 0)
-      space += stack.space();
-  return space;
-}
+  return measureExchange(ship).total;
+}
